Opening the 其它设置 window does avoidable work. Most of its boxes, buttons and labels are made as children of the window and are then moved into one of the three group boxes when the layouts take them, so Qt sets up their place in the widget tree twice. The operator waits for this on the window's construction path. Each widget should belong to the group box or window that shows it from the moment it is made. Texts, object names, layout, tab order and the behaviour of every button should stay as they are.

The constructor makes its widgets through small lambdas that all capture `this` and pass it as the parent. `lineEdit`, `button` and `label` therefore always return a direct child of the window. `Check1`, `Option1` and `Option2` are made by hand in the same way. Only later do `calls`, `colours` and `popup` come into being, each with its own layout, and those layouts then receive the widgets.

The cost sits in that second step. When a widget is added to a layout that is installed on another widget, and its present parent is a different one, Qt calls `setParent` to move it under the layout's widget. A reparent is not a mere pointer change. The widget leaves one child list and joins another, its inherited font, palette and similar attributes are resolved again, and change events are sent. All of this has already happened once, when the widget was constructed.

The number of widgets concerned follows from the constructor. The `calls` box takes four line edits, one check box, one button and seven labels, which is 13 widgets. The `colours` box takes two line edits, two buttons and two labels, which is 6. The `popup` box takes the two radio buttons. So 21 widgets are placed twice on every construction of the window, while the order limit row and the four save, close and clear buttons are placed once, because they really do belong to the window.

`Text1` shows the path of one of these. Today `lineEdit("Text1")` returns a box whose `parentWidget()` is the `sysOther` window, and `callsGrid->addWidget(Text1, 0, 1)` then moves it, so that `parentWidget()` becomes `calls`. With the new code `lineEdit(calls, "Text1")` returns a box whose parent is already `calls`. The grid compares the two parents, finds them equal and only records the cell. The final state is the same, and the move in between is gone.

`OrderSX` is the counterexample that keeps me from putting everything into a group box. It goes into `limits`, a `QHBoxLayout` that has no widget of its own and ends up inside the window's layout. Its parent is the window today and must be the window afterwards, so the call becomes `lineEdit(this, "OrderSX", kDesignOrderLimit)` and produces the text "60" under the same parent as before. `JFDW`, the labels of that row, `command1`, `command2`, `Image4` and `Image5` follow the same rule.

The fix is therefore to make the three group boxes before the widgets that go into them, and to have each lambda take the parent as its first argument. I make the parent a required argument rather than giving it a default of the window. A default would bring the double placement back silently the next time somebody adds a box to one of the groups. With a required argument the author has to say where the widget goes. The lambdas then no longer need to capture `this`.

One alternative is to make the widgets with no parent and let the layouts adopt them. That would also give each widget one placement, but it leaves the widgets unowned between their creation and the layout code. It also postpones the moment at which they join the window's focus chain, which would make the tab order depend on layout order instead of creation order. Naming the correct parent at creation avoids both effects.

Another alternative is to build each section completely, widgets and grid together, before starting the next one. It reads well, but it mixes the wiring and the layout code more than this purpose needs. Only the creation of the group boxes has to move forward. The grids can stay where they are and still be constructed on `calls`, `colours` and `popup`.

The tab order deserves care, because it is easy to disturb here. Unless a window sets it explicitly, Qt derives it from the order in which the widgets join the window, and a later move inside the same window does not change it. I therefore keep the creation order of the input widgets exactly: `Text1`, `Text2`, `Check1`, `Text3`, `Text4`, `command3`, `OrderSX`, `JFDW`, `Text5` and so on to `Image5`. The group boxes now come earlier, but they do not take the keyboard focus, so the operator's path through the window stays the same.

One internal order does change. Today the children of `calls` are listed in the order in which the grid adopts them, so labels and boxes alternate. Afterwards the input widgets come first and the labels follow. This order matters only for drawing overlapping siblings and for code that walks the unfiltered child list by position. The grid gives each of its items separate cells, so nothing overlaps. The handlers reach the widgets through the public members, which keep their names and types, and a search by object name descends into the group boxes as it does today.

The button group needs no attention beyond its options. `m_popupSize` stays a child of the window, and `addButton` does not depend on where the radio buttons sit. For `Check1`, `Option1` and `Option2` I use `app::named`, which the `button` lambda already calls. It takes the parent, the name and the caption in one call and sets the same object name that the separate `setObjectName` lines set now.

I do not want to overstate the gain. The moves happen before the window is visible, so no repainting is saved, and I have no timing to quote. What disappears is one complete reparent for each of the 21 widgets each time a window is constructed. Reading the two rows from the database probably remains the larger part of the opening time when the data set lies on a network share, and this work does not touch it.

A test can pin the structure down directly. After construction `Text1`, `Check1` and `command3` should have the group box titled 来电及录音设置 as their parent, `Text5` and `Command5` the one titled 其它设置, `Option1` and `Option2` the one titled 弹出窗口, and `OrderSX` and `command1` the window itself. Those checks pass today as well, which is their purpose: they guard the result while the way to it changes.

To catch the double placement itself, a test can install an event filter on the application while it constructs the window and record which widgets receive `QEvent::ParentChange`. Construction under a parent probably sends that event once, so the check is that none of the window's input widgets receives it a second time. A walk along `nextInFocusChain()` from `Text1`, skipping widgets that take no focus, would complete the set by fixing the tab order. Finally, the comment at the top and the one above `lineEdit` speak of how the widgets are made, so both should state the new rule about parents.

@@ -1,11 +1,11 @@
 /*
  * The 其它设置 window. Its upper part edits the station settings held in the first DriveInfo row; its
  * lower part edits the current operator's colours and pop-up size in their sys_user row. The
- * constructor builds and lays out the widgets, wires each button and then calls Form_Load, which
- * reads both rows on one connection and fills the boxes. command1 stores the DriveInfo fields and
- * closes the window; Image4 and Image5 store only the operator fields and leave it open. The
- * colour boxes hold a colour number as text, painted by showColour, and CommonDialog1 serves as
- * both the folder and colour picker.
+ * constructor makes each widget under the group box or window that shows it, lays the widgets out,
+ * wires each button and then calls Form_Load, which reads both rows on one connection and fills the
+ * boxes. command1 stores the DriveInfo fields and closes the window; Image4 and Image5 store only
+ * the operator fields and leave it open. The colour boxes hold a colour number as text, painted by
+ * showColour, and CommonDialog1 serves as both the folder and colour picker.
  */
 #include "setup/sysOther.h"
 
@@ -101,42 +101,46 @@
     setObjectName(QStringLiteral("sysOther"));
     setWindowTitle(QStringLiteral("其它设置"));
 
-    // Each box is a child of the window with an object name, given the design text when one is
-    // passed.
-    auto lineEdit = [this](const char* name, const QString& text = QString()) {
-        auto* box = new QLineEdit(text, this);
+    // The group boxes come first, so that each widget is made under its final parent. A layout
+    // moves a widget that has another parent, which resolves its font and palette a second time.
+    auto* calls = new QGroupBox(QStringLiteral("来电及录音设置"), this);
+    auto* colours = new QGroupBox(QStringLiteral("其它设置"), this);
+    auto* popup = new QGroupBox(QStringLiteral("弹出窗口"), this);
+
+    // Each box is a child of the given parent with an object name, given the design text when one
+    // is passed.
+    auto lineEdit = [](QWidget* parent, const char* name, const QString& text = QString()) {
+        auto* box = new QLineEdit(text, parent);
         box->setObjectName(QString::fromLatin1(name));
         return box;
     };
-    auto button = [this](const char* name, const QString& caption) {
-        return app::named<QPushButton>(this, name, caption);
-    };
-    Text1 = lineEdit("Text1");
-    Text2 = lineEdit("Text2");
-    Check1 = new QCheckBox(QStringLiteral("来电自动启动录音"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
+    auto button = [](QWidget* parent, const char* name, const QString& caption) {
+        return app::named<QPushButton>(parent, name, caption);
+    };
+    // The tab order follows the order in which the widgets are made here.
+    Text1 = lineEdit(calls, "Text1");
+    Text2 = lineEdit(calls, "Text2");
+    Check1 = app::named<QCheckBox>(calls, "Check1", QStringLiteral("来电自动启动录音"));
     // These defaults stay in place unless Form_Load finds a value in the column.
-    Text3 = lineEdit("Text3", kDesignDays);
-    Text4 = lineEdit("Text4");
-    command3 = button("command3", QStringLiteral("浏览"));
-    OrderSX = lineEdit("OrderSX", kDesignOrderLimit);
-    JFDW = lineEdit("JFDW", kDesignPoints);
-    Text5 = lineEdit("Text5");
-    Command4 = button("Command4", QStringLiteral("选择"));
-    Text6 = lineEdit("Text6");
-    Command5 = button("Command5", QStringLiteral("选择"));
-    Option1 = new QRadioButton(QStringLiteral("小窗口"), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new QRadioButton(QStringLiteral("大窗口"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
+    Text3 = lineEdit(calls, "Text3", kDesignDays);
+    Text4 = lineEdit(calls, "Text4");
+    command3 = button(calls, "command3", QStringLiteral("浏览"));
+    OrderSX = lineEdit(this, "OrderSX", kDesignOrderLimit);
+    JFDW = lineEdit(this, "JFDW", kDesignPoints);
+    Text5 = lineEdit(colours, "Text5");
+    Command4 = button(colours, "Command4", QStringLiteral("选择"));
+    Text6 = lineEdit(colours, "Text6");
+    Command5 = button(colours, "Command5", QStringLiteral("选择"));
+    Option1 = app::named<QRadioButton>(popup, "Option1", QStringLiteral("小窗口"));
+    Option2 = app::named<QRadioButton>(popup, "Option2", QStringLiteral("大窗口"));
     // The group keeps the two options exclusive; choosePopupSize lifts this briefly to clear both.
     m_popupSize = new QButtonGroup(this);
     m_popupSize->addButton(Option1);
     m_popupSize->addButton(Option2);
-    command1 = button("command1", QStringLiteral("保存"));
-    command2 = button("command2", QStringLiteral("关闭"));
-    Image4 = button("Image4", QStringLiteral("保存"));
-    Image5 = button("Image5", QStringLiteral("清空"));
+    command1 = button(this, "command1", QStringLiteral("保存"));
+    command2 = button(this, "command2", QStringLiteral("关闭"));
+    Image4 = button(this, "Image4", QStringLiteral("保存"));
+    Image5 = button(this, "Image5", QStringLiteral("清空"));
 
     connect(command1, &QPushButton::clicked, this, &sysOther::command1_Click);
     connect(command2, &QPushButton::clicked, this, &sysOther::command2_Click);
@@ -150,45 +154,43 @@
     connect(Option1, &QRadioButton::clicked, this, &sysOther::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &sysOther::Option2_Click);
 
-    auto label = [this](const QString& text) { return new QLabel(text, this); };
-    auto* calls = new QGroupBox(QStringLiteral("来电及录音设置"), this);
+    // As with the boxes, the parent is the widget whose layout takes the label.
+    auto label = [](QWidget* parent, const QString& text) { return new QLabel(text, parent); };
     auto* callsGrid = new QGridLayout(calls);
-    callsGrid->addWidget(label(QStringLiteral("接到外线号：")), 0, 0);
+    callsGrid->addWidget(label(calls, QStringLiteral("接到外线号：")), 0, 0);
     callsGrid->addWidget(Text1, 0, 1);
-    callsGrid->addWidget(label(QStringLiteral("过滤掉来电前的外线号")), 0, 2);
-    callsGrid->addWidget(label(QStringLiteral("系统号码中过滤")), 1, 0);
+    callsGrid->addWidget(label(calls, QStringLiteral("过滤掉来电前的外线号")), 0, 2);
+    callsGrid->addWidget(label(calls, QStringLiteral("系统号码中过滤")), 1, 0);
     callsGrid->addWidget(Text2, 1, 1);
-    callsGrid->addWidget(label(QStringLiteral("号后比较")), 1, 2);
+    callsGrid->addWidget(label(calls, QStringLiteral("号后比较")), 1, 2);
     callsGrid->addWidget(Check1, 2, 0, 1, 3);
-    callsGrid->addWidget(label(QStringLiteral("自动删除")), 3, 0);
+    callsGrid->addWidget(label(calls, QStringLiteral("自动删除")), 3, 0);
     callsGrid->addWidget(Text3, 3, 1);
-    callsGrid->addWidget(label(QStringLiteral("天以前的录音文件")), 3, 2);
-    callsGrid->addWidget(label(QStringLiteral("录音文件存放路径：")), 4, 0);
+    callsGrid->addWidget(label(calls, QStringLiteral("天以前的录音文件")), 3, 2);
+    callsGrid->addWidget(label(calls, QStringLiteral("录音文件存放路径：")), 4, 0);
     callsGrid->addWidget(Text4, 4, 1);
     callsGrid->addWidget(command3, 4, 2);
 
     auto* limits = new QHBoxLayout;
-    limits->addWidget(label(QStringLiteral("订单时效:")));
+    limits->addWidget(label(this, QStringLiteral("订单时效:")));
     limits->addWidget(OrderSX);
-    limits->addWidget(label(QStringLiteral("分钟")));
-    limits->addWidget(label(QStringLiteral("积分换算:")));
-    limits->addWidget(label(QStringLiteral("1元积")));
+    limits->addWidget(label(this, QStringLiteral("分钟")));
+    limits->addWidget(label(this, QStringLiteral("积分换算:")));
+    limits->addWidget(label(this, QStringLiteral("1元积")));
     limits->addWidget(JFDW);
-    limits->addWidget(label(QStringLiteral("分")));
+    limits->addWidget(label(this, QStringLiteral("分")));
     auto* stationButtons = new QHBoxLayout;
     stationButtons->addStretch();
     stationButtons->addWidget(command1);
     stationButtons->addWidget(command2);
 
-    auto* colours = new QGroupBox(QStringLiteral("其它设置"), this);
     auto* coloursGrid = new QGridLayout(colours);
-    coloursGrid->addWidget(label(QStringLiteral("工具栏颜色：")), 0, 0);
+    coloursGrid->addWidget(label(colours, QStringLiteral("工具栏颜色：")), 0, 0);
     coloursGrid->addWidget(Text5, 0, 1);
     coloursGrid->addWidget(Command4, 0, 2);
-    coloursGrid->addWidget(label(QStringLiteral("菜单栏颜色：")), 1, 0);
+    coloursGrid->addWidget(label(colours, QStringLiteral("菜单栏颜色：")), 1, 0);
     coloursGrid->addWidget(Text6, 1, 1);
     coloursGrid->addWidget(Command5, 1, 2);
-    auto* popup = new QGroupBox(QStringLiteral("弹出窗口"), this);
     auto* popupRow = new QHBoxLayout(popup);
     popupRow->addWidget(Option1);
     popupRow->addWidget(Option2);
